When another instance holds the results file, an instance that wants to open it checks the lock, sleeps and checks again. It notices a release only at its next check, and a newcomer that checks at the right moment can take the file from one that has waited longer, which may then give up and lose its turn. A waiting instance should get the lock as soon as Windows can grant it, without repeated checks. The limit of two seconds, the error for a file that stays locked, and the results of reads and writes should stay as they are.

The wait for the lock is in lock_whole_file. It calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION it sleeps for LOCK_RETRY, which is 10 milliseconds, and tries again until LOCK_PATIENCE, which is two seconds, has run out. The loop is correct in the sense that it never claims a lock it does not hold. Its weakness is that Windows never learns that anyone is waiting, because each attempt is refused and forgotten.

That has two consequences. The first is delay: a release is noticed only when the sleep ends, and a sleep on Windows may well last longer than the 10 milliseconds asked for. The second matters more. Between two attempts the waiting instance has no claim on the file, so another instance that happens to call LockFileEx just after the release takes the lock at once. With several instances writing records, one of them can lose this race repeatedly and reach the two-second limit although the file was free several times.

A small timeline shows the delay. Suppose instance A holds the file and releases it 23 milliseconds after instance B first tries. With nominal sleeps, B tries at 0, 10, 20 and 30 milliseconds, so it gets the lock at 30, and any instance that tries between 23 and 30 gets in first. If B's request stays pending in the system instead, the release at 23 milliseconds is what completes it, and B does not have to be awake at the right moment.

The obvious small remedy is a shorter LOCK_RETRY. That narrows the window but keeps it open, and it burns more processor time while waiting. Leaving out LOCKFILE_FAIL_IMMEDIATELY on the present handle is no answer either. The handle is opened for synchronous calls, so LockFileEx would block until the lock is granted, and the two-second limit would be gone.

What gives both a pending request and a limit is an overlapped handle. With FILE_FLAG_OVERLAPPED in CreateFileW, LockFileEx without the fail-immediately flag returns FALSE with ERROR_IO_PENDING when the range is taken. I can then wait on the event in the OVERLAPPED for LOCK_PATIENCE and cancel the request if that time passes. The lock still covers the whole range from offset zero and is still exclusive, so instances that use the old loop and instances that use the new wait exclude each other as before.

The price is that the flag belongs to the handle, not to one call. ReadFile and WriteFile on the same handle may now also return FALSE with ERROR_IO_PENDING, and today pread and pwrite would treat that as a failure while the system is still using the caller's buffer. So both have to wait for completion before they return. I put this in one class, OverlappedCall, which holds the OVERLAPPED with its offset and event, and which replaces at_offset.

I considered one event per open file, kept beside the handle. It would save creating an event for each call, but two simultaneous reads on one descriptor would then share an event, and one could wake on the other's completion. An event per call avoids that question, and its cost is small next to a disk access. Creating the event can fail, so ready() is checked before anything is started, and the failure is reported like any other Windows error.

For reads and writes, finish takes what the starting call returned. A FALSE with any error but ERROR_IO_PENDING is a plain failure, and the last error is left for the caller to read. Otherwise GetOverlappedResult waits without a limit and supplies the byte count. This is why the byte count pointer passed to ReadFile and WriteFile becomes nullptr: the count from the starting call is not reliable for a call that is still under way.

End of file needs care, because on an overlapped handle it can show up in two places: directly from ReadFile, or later from GetOverlappedResult. In both cases finish returns false with ERROR_HANDLE_EOF as the last error, so the existing check in pread serves both. For a file of 100 bytes, a pread of 50 bytes at offset 100 returns 0 today and still returns 0, while a pread of 50 bytes at offset 80 returns 20 in both versions.

The timed wait has a race of its own. The two seconds can run out at the very moment the lock is granted, so that CancelIoEx comes too late. For this reason finish_within does not take the timeout as the answer. After cancelling it still asks GetOverlappedResult, which waits until the request has really ended. If the lock was granted after all, the result is success and the instance simply has the file. This final wait also guarantees that the system no longer refers to the OVERLAPPED when it goes out of scope.

Now take an instance that holds the file for three seconds. Today the loop gives up once two seconds have passed, and open reads ERROR_LOCK_VIOLATION from GetLastError. With the pending request, the cancelled call ends with ERROR_OPERATION_ABORTED, which errno_for_windows_error probably does not know as a lock conflict. lock_whole_file therefore translates it back to ERROR_LOCK_VIOLATION, and open sets the same errno as before. I prefer that to extending the public mapping, since only this place knows that the abort means a lost wait.

There is also a subtle point about the last error. The event is closed when OverlappedCall is destroyed, and CloseHandle is free to change the last error. If lock_whole_file kept returning bool, open would read GetLastError after that destructor had run. So it returns the Win32 error itself, with ERROR_SUCCESS for a lock that is held. In pread and pwrite the problem does not arise, because fail_with_last_error is evaluated before the local object is destroyed.

The remaining calls that take this handle, such as FlushFileBuffers and SetFileInformationByHandle, have no OVERLAPPED parameter and complete before they return, so they should need nothing. One thing still has to be checked on real systems: a file server may refuse a conflicting lock at once instead of keeping the request pending. In that case the instance would get its lock error immediately rather than after two seconds. With the sleep gone, the thread header has no use here, and I include cstdint directly for std::uint64_t rather than count on another header to bring it in.

A test should open the file through one FileSystemCalls, start a second open on another thread, close the first after a short while, and check that the second succeeds well within two seconds. A second case should keep the first open and check that the other fails with the same errno as today, after about two seconds and not at once. A third should pin the reads: a partial read near the end, a read of 0 bytes at the end, and a record that is written at an offset and read back unchanged.

@@ -1,13 +1,15 @@
 // The results file's calls on the Windows file system: CreateFileW, ReadFile and WriteFile at an
 // offset, SetFileInformationByHandle, FlushFileBuffers, and LockFileEx against other instances.
+// Files are opened for overlapped calls, so that the wait for the lock can be given up; to the
+// rest of the program every call is still synchronous.
 #include "windows/file_calls.hpp"
 
 #include <windows.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
-#include <thread>
 
 #include "conversion/results_file.hpp"
 
@@ -18,9 +20,9 @@
 constexpr int FIRST_DESCRIPTOR = 3;
 std::array<HANDLE, 8> open_handles{};
 
-// Another instance holds the file only while it writes one record out.
+// Another instance holds the file only while it writes one record out. An instance that has
+// waited this long for the lock gives up.
 constexpr auto LOCK_PATIENCE = std::chrono::seconds(2);
-constexpr auto LOCK_RETRY = std::chrono::milliseconds(10);
 
 HANDLE handle_of(int fd) {
     const int slot = fd - FIRST_DESCRIPTOR;
@@ -56,24 +58,62 @@
     return wide;
 }
 
+// One lock, read or write at an offset. Windows may go on with such a call after the function
+// that started it has returned, and uses the OVERLAPPED and the caller's buffer until the call
+// ends. So each started call must be passed to finish or finish_within, which return only then.
+// Each call has an event of its own, so calls on the same file do not wake each other.
+class OverlappedCall {
+public:
+    OverlappedCall(HANDLE file, off_t offset) : file_(file) {
+        position_.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFF'FFFFu);
+        position_.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+        position_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedCall() {
+        if (position_.hEvent != nullptr) CloseHandle(position_.hEvent);
+    }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    // False if Windows gave no event; GetLastError tells why, and nothing may be started.
+    bool ready() const { return position_.hEvent != nullptr; }
+
+    OVERLAPPED* position() { return &position_; }
+
+    // Waits for the call to end and sets the number of bytes it moved. `started` is what the
+    // starting function returned. After false, GetLastError tells why the call failed.
+    bool finish(BOOL started, DWORD& moved) {
+        if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+        return GetOverlappedResult(file_, &position_, &moved, TRUE) != FALSE;
+    }
+
+    // The same with a limit: a call that has not ended in time is cancelled, and then fails with
+    // ERROR_OPERATION_ABORTED. If it succeeds just before the cancelling, it counts as a success.
+    bool finish_within(BOOL started, std::chrono::milliseconds patience) {
+        if (started) return true;
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(position_.hEvent, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0)
+            CancelIoEx(file_, &position_);
+        DWORD moved = 0;
+        return GetOverlappedResult(file_, &position_, &moved, TRUE) != FALSE;
+    }
+
+private:
+    HANDLE file_;
+    OVERLAPPED position_{};
+};
+
 // The whole file, exclusively: a second instance waits until the first has written its record
-// out and closed the file, then finds the write position after that record.
-bool lock_whole_file(HANDLE file) {
-    const auto give_up = std::chrono::steady_clock::now() + LOCK_PATIENCE;
-    for (;;) {
-        OVERLAPPED from_start{};
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from_start))
-            return true;
-        if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= give_up) return false;
-        std::this_thread::sleep_for(LOCK_RETRY);
-    }
-}
-
-OVERLAPPED at_offset(off_t offset) {
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFF'FFFFu);
-    position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    return position;
+// out and closed the file, then finds the write position after that record. The request stays
+// with Windows during the wait, so the release itself ends it. Returns ERROR_SUCCESS or the
+// Win32 error, which is ERROR_LOCK_VIOLATION when the patience has run out.
+DWORD lock_whole_file(HANDLE file) {
+    OverlappedCall call(file, 0);
+    if (!call.ready()) return GetLastError();
+    const BOOL started = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, call.position());
+    if (call.finish_within(started, LOCK_PATIENCE)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_OPERATION_ABORTED ? ERROR_LOCK_VIOLATION : error;
 }
 
 DWORD chunk(std::size_t count) { return count > 0x4000'0000u ? 0x4000'0000u : static_cast<DWORD>(count); }
@@ -114,17 +154,19 @@
 // Every file read and write, shared with other programs (an editor may have it open), not
 // inherited by the commands the program starts, and locked for this instance. The flags and mode
 // are the POSIX build's; a directory is never opened (its entry needs no flush on Windows).
+// FILE_FLAG_OVERLAPPED is there for the lock, and obliges pread and pwrite to use OverlappedCall.
 int FileSystemCalls::open(const char* path, int flags, mode_t) {
     if (flags & O_DIRECTORY) return fail(EACCES);
     SECURITY_ATTRIBUTES not_inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &not_inherited,
-                              (flags & O_CREAT) ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              (flags & O_CREAT) ? OPEN_ALWAYS : OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail_with_last_error();
-    if (!lock_whole_file(file)) {
-        const int error = errno_for_windows_error(GetLastError());
+    const DWORD lock_error = lock_whole_file(file);
+    if (lock_error != ERROR_SUCCESS) {
         CloseHandle(file);
-        return fail(error);
+        return fail(errno_for_windows_error(lock_error));
     }
     return descriptor_for(file);
 }
@@ -146,9 +188,12 @@
 ssize_t FileSystemCalls::pread(int fd, void* buffer, std::size_t count, off_t offset) {
     HANDLE file = handle_of(fd);
     if (file == INVALID_HANDLE_VALUE) return fail(EBADF);
-    OVERLAPPED position = at_offset(offset);
+    OverlappedCall call(file, offset);
+    if (!call.ready()) return fail_with_last_error();
     DWORD got = 0;
-    if (!ReadFile(file, buffer, chunk(count), &got, &position)) {
+    const BOOL started = ReadFile(file, buffer, chunk(count), nullptr, call.position());
+    if (!call.finish(started, got)) {
+        // The end of the file may be reported at the start or at the end of the call.
         if (GetLastError() == ERROR_HANDLE_EOF) return 0;
         return fail_with_last_error();
     }
@@ -158,9 +203,11 @@
 ssize_t FileSystemCalls::pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
     HANDLE file = handle_of(fd);
     if (file == INVALID_HANDLE_VALUE) return fail(EBADF);
-    OVERLAPPED position = at_offset(offset);
+    OverlappedCall call(file, offset);
+    if (!call.ready()) return fail_with_last_error();
     DWORD written = 0;
-    if (!WriteFile(file, buffer, chunk(count), &written, &position)) return fail_with_last_error();
+    const BOOL started = WriteFile(file, buffer, chunk(count), nullptr, call.position());
+    if (!call.finish(started, written)) return fail_with_last_error();
     return static_cast<ssize_t>(written);
 }
 
